Several checks in the collision query tests would still pass if the rule they stand for were broken. The negative-length cast is too short to reach the box in either direction, and the far-out Raycast points away from it. The tie test's second pass follows a move that changes nothing. The mirrored box is symmetric. The layer-two check only counts entries, and a zero-direction RaycastAll is tried only where nothing lies. Please make these tests able to fail when their rule is violated, keeping every rule they check today, so regressions in the queries get noticed.

The weakness here is in the tests, not in the queries. Each place states a rule in a comment or a case name and then uses inputs for which a broken implementation gives the same answer as a correct one. Such a check stays green through the regression it exists to catch. For each of them I want to ask which wrong behaviour it should expose, and then pick inputs for which that behaviour gives a different result.

The clearest example is the negative length. The present check casts from (0, 0) along kRight with length -1 and expects nothing. The box spans 2.5 to 3.5 on x. If the sign were dropped, the ray would end at x = 1, and if the ray ran backwards, it would end at x = -1. Both miss the box, so the check passes whether the negative length is rejected or misread.

With length 4 the two mistakes become visible. From (0, 0), a length of -4 with its sign dropped reaches x = 4 and strikes the box at 2.5. From (6, 0), a length of -4 along kRight that runs backwards reaches x = 2 and strikes the box at 3.5. Two origins are needed, because each one catches a mistake that the other lets through. I keep the existing -1 check, since it costs nothing and its expectation is still right.

An expected miss is only convincing if the matching hit is known to happen. So I pair each -4 cast with a cast of length +4 that has to strike the box, from (0, 0) to the right and from (6, 0) to the left. If someone later moves the box out of range, the positive casts fail and show that the negative ones have lost their meaning.

The Raycast from x = 1e30 has a similar flaw. It points along kRight, away from the box, so it would miss even if the query handled that origin wrongly and gave the ray enormous reach. The RaycastAll next to it already points along (-1, 0), towards the box. I add the same direction for Raycast, so both queries are asked the question that matters. The cast to the right stays as it is.

In the tie test, the first pass runs after the second box has been moved onto the first, and that pass is sound. The second pass is meant to show that the latest move does not decide a tie either. It is prepared by setting the first box to (3, 0, 0), which is where it already stands. A transform may well treat that as no change, and even if it does not, the body probably stays where it is in Box2D's tree. The second pass may therefore repeat the first with nothing different.

I make that move a real one: the first box goes to x = 5 and then back to x = 3. Colliders are synced by the next query after a move, so two moves with no query between them could cancel out before the physics side notices either. For that reason there are casts while the box is away. From (0, 0), the ray must find the second box, now alone at x = 3, and OverlapPoint at (5, 0) must find the first.

Those two checks also prove that the move was taken up, so the second pass really starts from a different history. I considered destroying and recreating a box instead, but that would change the creation order, which is the very thing that should decide the tie. Moving the same collider away and back changes only which box moved last. The loop counter becomes a label for the pass, so a failure says which history it belongs to.

The same test lists all hits only from (0, 0), where both boxes are 2.5 away. The other kind of tie is an origin inside both boxes, where both distances are 0. Raycast and OverlapPoint already cover that at (3, 0), but RaycastAll does not, and it probably sorts its start hits by a separate route. Running the list check from both origins covers it with the same expectation: first, then second. The documentation of Physics2D gives ties to the earlier-created collider without distinguishing the two kinds.

The mirrored box has scale (-2, 1) and no offset. It covers x from -1 to 1, exactly as a box scaled by (2, 1) does, so the case cannot tell whether the sign of the scale was respected. It does guard against an inverted outline and a normal that points inward, so I keep it. What is missing is something asymmetric for the mirror to act on.

An offset supplies that. With offset (0.5, 0) and the same scale, the centre lies at -1 and the sides at -2 and 0, so a ray from (-5, 0) must hit at (-2, 0). If the sign were lost, the centre would be at 1 and the hit at (0, 0) instead. I add the same box seen from the right, which must be hit at (0, 0) with normal (1, 0), and a version mirrored in y whose lower side is at -2. The comment above the cases needs the arithmetic as well, because the expected points are not obvious at a glance.

In the layer-two loop, the RaycastAll check expects a size of 1. A list that wrongly held the skipped box and dropped the one behind it would also have size 1. FirstHit beside it makes this less likely to slip through, but RaycastAll is a separate query and deserves its own answer. I compare the entry's name with "behind", and I repeat the cast from (2, 0), inside the skipped box, where a start hit could slip into the list. The size becomes an ASSERT, because all[0] must not be read from an empty list.

The zero-direction test asks RaycastAll only at (0, 0), where no collider lies, and expects an empty list. A RaycastAll that returned nothing for every zero direction would satisfy that. Asking again at (3.2, 0.1), on the box, requires exactly one entry with that box, the same point as the Raycast reading in under, a zero normal and distance 0. This follows from the documented rule that a zero direction tests only the origin.

None of the new expectations asks for behaviour beyond what the comments in these tests or the documentation of the queries already promise, so I expect them to hold with the program as it stands. They still have to be run, the mirrored offsets above all, because they rely on the offset being scaled with its sign. Where I add an input to an existing check, the earlier input stays, except for the in-place move, which the real one replaces. Within the tie test, every comparison of the first and second box is still made in both passes.

@@ -325,8 +325,13 @@
         EXPECT_EQ(FirstHit({0, 0}, kRight, mask), "behind");
         EXPECT_EQ(FirstHit({2, 0}, kRight, mask), "behind") << "not even when starting inside it";
         EXPECT_EQ(Physics2D::OverlapPoint({2, 0}, mask), nullptr);
-        // Just "behind"; the skipped box is missing from the list as well.
-        EXPECT_EQ(Physics2D::RaycastAll({0, 0}, kRight, mask).size(), 1u);
+        // Just "behind", whether the ray starts ahead of the skipped box or inside it. The entry is
+        // checked by name, since a list that held only the skipped box would have one entry too.
+        for (Vector2 origin : {Vector2{0, 0}, Vector2{2, 0}}) {
+            std::vector<RaycastHit2D> all = Physics2D::RaycastAll(origin, kRight, mask);
+            ASSERT_EQ(all.size(), 1u) << "from x = " << origin.x;
+            EXPECT_EQ(all[0].collider->gameObject().name, "behind") << "from x = " << origin.x;
+        }
     }
 }
 
@@ -465,7 +470,9 @@
     // For "turned 45", the upper left side runs from (-h, 0) to (0, h), so at y = 0.2 the ray
     // meets x = 0.2 - h, about -0.507. For "offset under a scaled parent", the offset 0.5 doubles
     // to 1 and the half width to 1, so the left side is at 0. A mirrored box, scaled by -2, must
-    // still have normals that point outward.
+    // still have normals that point outward. Its offset is mirrored with it: 0.5 under a scale of
+    // -2 puts the centre at -1 and the sides at -2 and 0. Without an offset a mirrored box covers
+    // the same ground as an unmirrored one, so only the cases with one show that the sign counts.
     const Case cases[] = {
         {"turned 45", 45, {1, 1}, {1, 1}, {0, 0}, {-5, 0.2f}, kRight, {0.2f - h, 0.2f}, {-h, h}},
         {"turned -45, from below",
@@ -505,6 +512,25 @@
          {-0.25f, 0.7f},
          {-1, 0}},
         {"mirrored", 0, {-2, 1}, {1, 1}, {0, 0}, {-5, 0}, kRight, {-1, 0}, {-1, 0}},
+        {"mirrored, offset", 0, {-2, 1}, {1, 1}, {0.5f, 0}, {-5, 0}, kRight, {-2, 0}, {-1, 0}},
+        {"mirrored, offset, from the right",
+         0,
+         {-2, 1},
+         {1, 1},
+         {0.5f, 0},
+         {5, 0},
+         {-1, 0},
+         {0, 0},
+         {1, 0}},
+        {"mirrored in y, offset, from below",
+         0,
+         {1, -2},
+         {1, 1},
+         {0, 0.5f},
+         {0, -5},
+         {0, 1},
+         {0, -2},
+         {0, -1}},
         {"scaled parent", 0, {1, 1}, {2, 2}, {0, 0}, {-5, 0.9f}, kRight, {-1, 0.9f}, {-1, 0}},
         {"offset under a scaled parent",
          0,
@@ -610,17 +636,26 @@
     BoxCollider2D* first = Box("first", {3, 0});
     BoxCollider2D* second = Box("second", {5, 0});
     second->transform().SetPosition({3, 0, 0});  // moved onto the first: a different place in Box2D's tree
-    // The second pass repeats the checks after the first box has been set to its place again, so
-    // neither the latest move nor the order of the tree may decide a tie.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Physics2D::Raycast({0, 0}, kRight, kAll).collider.get(), first);
-        EXPECT_EQ(Physics2D::Raycast({3, 0}, kRight, kAll).collider.get(), first);
-        EXPECT_EQ(Physics2D::OverlapPoint({3, 0}, kAll), first);
-        std::vector<RaycastHit2D> all = Physics2D::RaycastAll({0, 0}, kRight, kAll);
-        ASSERT_EQ(all.size(), 2u);
-        EXPECT_EQ(all[0].collider.get(), first);
-        EXPECT_EQ(all[1].collider.get(), second);
-        first->transform().SetPosition({3, 0, 0});  // again after the first moved in place
+    // In the first pass the second box is the one that moved last. At the end of that pass the
+    // first box leaves and comes back, so in the second pass it is the one that moved last. Neither
+    // the latest move nor the order of the tree may decide a tie.
+    for (const char* pass : {"second moved last", "first moved last"}) {
+        EXPECT_EQ(Physics2D::Raycast({0, 0}, kRight, kAll).collider.get(), first) << pass;
+        EXPECT_EQ(Physics2D::Raycast({3, 0}, kRight, kAll).collider.get(), first) << pass;
+        EXPECT_EQ(Physics2D::OverlapPoint({3, 0}, kAll), first) << pass;
+        // From x = 0 both boxes are 2.5 away; from x = 3 the ray starts in both, at distance 0.
+        for (Vector2 origin : {Vector2{0, 0}, Vector2{3, 0}}) {
+            std::vector<RaycastHit2D> all = Physics2D::RaycastAll(origin, kRight, kAll);
+            ASSERT_EQ(all.size(), 2u) << pass << ", from x = " << origin.x;
+            EXPECT_EQ(all[0].collider.get(), first) << pass << ", from x = " << origin.x;
+            EXPECT_EQ(all[1].collider.get(), second) << pass << ", from x = " << origin.x;
+        }
+        // Setting the box to the place it already has could count as no move, so it really goes
+        // away. The queries in between take up its new place before the move is undone.
+        first->transform().SetPosition({5, 0, 0});
+        EXPECT_EQ(Physics2D::Raycast({0, 0}, kRight, kAll).collider.get(), second) << pass;
+        EXPECT_EQ(Physics2D::OverlapPoint({5, 0}, kAll), first) << pass;
+        first->transform().SetPosition({3, 0, 0});
     }
 }
 
@@ -646,6 +681,14 @@
     EXPECT_EQ(under.normal, Vector2{});
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}, kAll));
     EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {0, 0}, kAll).empty());
+    // The empty list above would also come from a RaycastAll that ignores zero directions, so it
+    // is asked on the box too and has to read the same as Raycast there.
+    std::vector<RaycastHit2D> all = Physics2D::RaycastAll({3.2f, 0.1f}, {0, 0}, kAll);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider.get(), box);
+    EXPECT_EQ(all[0].point, under.point);
+    EXPECT_EQ(all[0].normal, Vector2{});
+    EXPECT_EQ(all[0].distance, 0);
 }
 
 TEST_F(PhysicsTest, CastsThatFloatsCannotMakeHitNothing) {
@@ -657,9 +700,18 @@
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {nan, 1}, kAll));
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, kRight, nan, kAll));
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, kRight, -1, kAll));
+    // The box spans 2.5 to 3.5, out of reach of a length of 1 whichever way it is read. A length of
+    // 4 reaches it from both sides, so -4 would hit from x = 0 if its sign were dropped, and from
+    // x = 6 if the ray ran backwards.
+    EXPECT_TRUE(Physics2D::Raycast({0, 0}, kRight, 4, kAll));
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, kRight, -4, kAll)) << "the sign is not dropped";
+    EXPECT_TRUE(Physics2D::Raycast({6, 0}, {-1, 0}, 4, kAll));
+    EXPECT_FALSE(Physics2D::Raycast({6, 0}, kRight, -4, kAll)) << "the ray does not run backwards";
     // Neighbouring floats near 1e30 are about 7.6e22 apart, so adding an ordinary ray length
-    // leaves the end equal to the start.
+    // leaves the end equal to the start. The box lies to the left, so the casts along (-1, 0) are
+    // the ones that could meet it.
     EXPECT_FALSE(Physics2D::Raycast({1e30f, 0}, kRight, kAll)) << "too far out for its end to differ";
+    EXPECT_FALSE(Physics2D::Raycast({1e30f, 0}, {-1, 0}, kAll)) << "nor towards the box";
     EXPECT_TRUE(Physics2D::RaycastAll({1e30f, 0}, {-1, 0}, kAll).empty());
     EXPECT_EQ(Physics2D::OverlapPoint({nan, nan}, kAll), nullptr);
 }
